The level and grading code in DifficultyData states several of its rules by hand. The bound for the stored offset index is a bare 4 beside the offset table, so the two can drift apart. The floor of 1 is spelled out three times, in two different forms, and the grading margin of 5 appears twice. computeGroupStrength also counts unlocked roster characters itself, although Group already offers that count, and this buries the actual formula. Please state each of these rules once and make the strength calculation easy to read. Levels, strengths and grades must stay exactly as they are.

getLevel returns the fixed level when it is above 0. Otherwise it takes the base level, adds an entry of kOffsets if m_offsetIndex lies from 0 to 3, and raises the result to at least 1. The check compares against a literal 4, which is really the length of the table. If someone adds a fifth offset and forgets that literal, index 4 is silently ignored. If someone removes an entry, the check lets an index read past the end.

The same kind of repetition runs through the rest of the calculation. The floor of 1 is written as level > 1 ? level : 1 in getLevel, as return 1 for an empty party, and as result < 1 ? 1 : result at the end of computeGroupStrength. In compareWithGroup the margin 5 stands once above and once below the strength. These are single rules, so I want each to have one name. The bound should come from the table itself.

computeGroupStrength has a different problem: two loops surround a short formula. The first adds up ability levels, and the second walks the roster to count the characters for which isUnlocked is true. Group declares countUnlockedCharacters, which by its name is the same count, so I prefer calling it to keeping a second copy here. Its body still has to be checked to confirm that it applies the plain isUnlocked test to the whole roster, because the result depends on that.

The ability loop is specific to this calculation, so I move it into a file-local helper rather than look for a home elsewhere. Its treatment of null entries must survive: a null adds nothing to the sum, yet characters.size() still includes it, which lowers the mean. I keep that explanation next to the null test. The helper returns the sum and not the mean, because the present expression multiplies the sum by 0.8f before it divides by the size. Dividing first could round differently, and since the result is truncated to an integer, a tiny difference could change a level.

For the offset, a small lookup that answers 0 outside the table lets getLevel become one expression: base plus offset, raised to the floor. Adding 0 is the same as skipping the addition. Take a base level of 10. Index 3 gives 15 under the present lines and 15 under the new ones, and a stray index 7 gives 10 both ways. With base level 3 and index 0 the sum is -1, and both forms return 1. The index can be any number that read() takes from the stream, so the negative check has to stay along with the upper bound.

The strength example in the comment also holds. With player level 10, totals of 10 and 20 and two unlocked characters, the expression is 2 + 12 = 14, the share is 0.5 and the result is 7 before and after. If the second entry is null instead, the sum is 10 and the size is still 2, so the expression is 2 + 4 = 6 and the result is 3 in both versions. An empty vector has to return early as it does now, because otherwise the division would be by zero.

In compareWithGroup I only replace the two literals with the named margin. I considered comparing the difference between level and strength, but the tests already read from the highest grade down and match the comment with its worked values. For strength 10, level 16 still gives 3, level 15 gives 2, level 10 gives 1 and level 5 gives 0. Rewriting the comparisons would add risk without making the rule clearer.

No signature changes, so the arena screens that call getLevel compile as before and get the same numbers. Tests should pin the four valid indexes plus -1 and 4, a base low enough to hit the floor, a party with a null entry, an empty party, and the grades on both sides of each boundary. A case with more than four unlocked characters is also useful, because the share is capped at 1.0f there.

@@ -18,16 +18,33 @@
 namespace {
 
 constexpr int32_t kOffsets[] = {-4, 0, 2, 5};
+constexpr int32_t kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
+// The floor of a computed level and of a strength.
+constexpr int32_t kMinLevel = 1;
+// The distance above or below the strength at which the outer warning grades begin.
+constexpr int32_t kGradeMargin = 5;
+
+// read() accepts any index from the stream, so the bounds are checked here before the table is
+// used. An index outside the table adds nothing.
+int32_t offsetForIndex(int32_t index) {
+  return index >= 0 && index < kOffsetCount ? kOffsets[index] : 0;
+}
+
+// A null entry adds no ability levels but still counts in the divisor of the mean, so it lowers
+// the mean.
+int sumAbilityLevels(const std::vector<Character*>& characters) {
+  int abilityLevels = 0;
+  for (const Character* character : characters) {
+    if (character) abilityLevels += character->getTotalAbilityLevel();
+  }
+  return abilityLevels;
+}
 
 }  // namespace
 
 int32_t DifficultyData::getLevel() const {
   if (m_fixedLevel > 0) return m_fixedLevel;
-  int32_t level = computeBaseLevel();
-  // read() accepts any index from the stream, so the bounds are checked here before the table is
-  // used.
-  if (m_offsetIndex >= 0 && m_offsetIndex < 4) level += kOffsets[m_offsetIndex];
-  return level > 1 ? level : 1;
+  return std::max(computeBaseLevel() + offsetForIndex(m_offsetIndex), kMinLevel);
 }
 
 int32_t DifficultyData::computeBaseLevel() {
@@ -37,25 +54,16 @@
 
 int32_t DifficultyData::computeGroupStrength(const std::vector<Character*>& characters) {
   // Without characters the mean is no number and the strength ends at its floor.
-  if (characters.empty()) return 1;
-  int abilityLevels = 0;
-  for (const Character* character : characters) {
-    // A null entry adds no ability levels but still counts in the divisor below, so it lowers the
-    // mean.
-    if (character) abilityLevels += character->getTotalAbilityLevel();
-  }
+  if (characters.empty()) return kMinLevel;
+  const int abilityLevels = sumAbilityLevels(characters);
   const float playerLevel = static_cast<float>(PlayerProfile::getInstance()->getPlayerLevel());
   const float strength =
       0.2f * playerLevel + (0.8f * static_cast<float>(abilityLevels)) / static_cast<float>(characters.size());
-  int unlocked = 0;
-  for (const Character& character : Group::getInstance()->getRoster()) {
-    if (character.isUnlocked()) ++unlocked;
-  }
+  const int unlocked = Group::getInstance()->countUnlockedCharacters();
   // The share looks at the whole roster, not at the characters passed in. Player level 10, two
   // characters with totals 10 and 20 and two unlocked give 0.5 × (2 + 12) = 7.
   const float share = std::min(0.25f * static_cast<float>(unlocked), 1.0f);
-  const int32_t result = static_cast<int32_t>(share * strength);
-  return result < 1 ? 1 : result;
+  return std::max(static_cast<int32_t>(share * strength), kMinLevel);
 }
 
 int32_t DifficultyData::compareWithGroup(const std::vector<Character*>& characters) const {
@@ -63,9 +71,9 @@
   const int32_t level = getLevel();
   // The tests run from the highest grade down. For strength 10, level 16 gives 3, 11 to 15 give 2,
   // 6 to 10 give 1, and 5 or less gives 0.
-  if (level > strength + 5) return 3;
+  if (level > strength + kGradeMargin) return 3;
   if (level > strength) return 2;
-  if (level > strength - 5) return 1;
+  if (level > strength - kGradeMargin) return 1;
   return 0;
 }
 
